Honour output_sample_bits when dithering down to 16-bit or 8-bit output. Today only 32-bit output takes it into account. A device that uses 12 bits of a 16-bit sample gets dither sized for a 16-bit step, which is far too small for it.

When the internal format is wider than the output, dither and noise shaping should match the valid bits requested. Zero, or a value not below the sample width, should change nothing. If the requested noise shaping needs more room than those bits offer, use triangular high-pass dither and warn with that reason. Leave 32-bit output as it is.

In dither_setup, the step size starts as one unit of the output format, expressed in the internal format, and is then multiplied by the user's scale. The only place where output_sample_bits can enlarge it is guarded by out_fmt == SAMPLEFMT_S32. With S16 or U8 output the option is copied into the dither state but has no effect on the step, so both the plain noise and the shaper's quantiser work at the full container width.

Take float internal samples, S16 output, a dither scale of 1 and output_sample_bits of 12. The step is 1/32768 today, so the noise covers about one 16-bit unit, while the device drops the lowest four bits. The step it really has is 1/2048, which is 16 times larger. Noise that small cannot decorrelate the truncation to 12 bits, and this is exactly what dither is for.

Noise shaping shows the same thing more directly. With a gain_cb of 210, the present gain is 1 - 22.4/65536. A sample of 0.3, with zero noise and no past errors, is then quantised to 9827 sixteen-bit units, which is not a multiple of 16. With 12 valid bits the gain becomes 1 - 22.4/4096, about 0.9945, and the same sample lands on step 611 of 2048, or 9776 in 16-bit units. The low four bits are then zero, as the device expects.

I work out the number of valid bits once, in a small helper. It returns the requested value only for S16 and U8, and only when that value is positive and smaller than the container. Otherwise it returns the container width, so the shift given to ldexp is zero and the step keeps its present value. A caller who asks for 24 bits together with S16 output therefore sees no difference.

I could fold S32 into the same helper, but that would change existing output. The current S32 line accepts any non-zero value, and the headroom for the shaper is taken from the 32-bit container even when 24 bits are requested. Using 24 there would slightly alter the level of shaped 24-bit output, which is a separate decision. The helper returns 32 for S32, so the existing S32 line and its headroom both stay as they are.

The headroom formula needs more care once the bit count can fall below 8. With a gain_cb of 210 and 4 bits, the factor is 1 - 22.4/16, which is about -0.4, so the signal would come out inverted. With a gain_cb of 301 and 6 bits it is positive but only about 0.0003, which is practically silence. Testing for a positive result is therefore not enough, and I require a gain of at least 0.25. For 8 bits that limit corresponds to a gain_cb of nearly 400, and the largest one in the filter table is 383, so ordinary U8 output keeps its filters.

When a filter matches the method and rate but fails that limit, falling back to triangular high-pass dither is the natural answer, because setup already does this when no filter exists for the rate. The existing warning blames the sampling rate, however, which would be misleading here. I keep that text for its own case and add one that names the bit count. The first matching filter still decides, so the search order does not change.

A coarser step also affects the integer noise in dither_generate. With S16 internal samples, U8 output and 1 valid bit, the step is 256 times 128, or 32768. High-passed triangular noise can exceed one step in magnitude, so a value of 1.2 gives about 39322, which does not fit in int16_t, and the plain cast is undefined. The file already has clip16 and clip32 for this purpose. Inside the range they truncate toward zero just like the cast, so noise that fits today is unchanged.

One case stays outside this work: S16 internal samples going to S16 output. No assignment covers that pair, so scale remains zero and dither is switched off, whatever the bit count. Supporting it would probably depend on whether the conversion stage applies dither when both formats are equal, and that has to be checked separately. Also, a shaped peak that reaches the integer clamp still saturates at the type's limit, such as 32767, and not at the highest whole step.

Tests should pin down that float to S16 with 12 bits gives a noise_scale of 1/2048 for triangular dither, while 0, 16 and 24 bits all give 1/32768. Below full scale, shaped output at 12 bits should consist of multiples of 16. A gain_cb of 210 should keep its filter at 5 bits, where the gain is about 0.30, and fall back with the new warning at 4 bits. Shaped 24-bit output in S32 should also be compared with its present samples, to show that it does not move.

@@ -86,6 +86,25 @@
       -0.861059198, 0.374824112, -0.0863689888}},
 };
 
+// A filter is refused when its headroom would leave less than this share of the signal.
+constexpr double MIN_SHAPED_GAIN = 0.25;
+
+// Valid bits of one output sample. A request below the container width narrows 8- and 16-bit
+// output; zero and larger values mean that the whole container is used. S32 always gives 32 here,
+// because dither_setup widens its step separately and takes its headroom from the container.
+int output_step_bits(AVSampleFmt out_fmt, int requested) {
+  const int container = 8 * sample_fmt_bytes(out_fmt);
+  if (out_fmt != SAMPLEFMT_S16 && out_fmt != SAMPLEFMT_U8) return container;
+  return requested > 0 && requested < container ? requested : container;
+}
+
+// Shrinks the signal to leave headroom for the shaped noise. The exponential is 10^(gain_cb / 200),
+// so 210 gives about 11.2, and for 16 bits the factor is 1 - 22.4 / 65536, about 0.99966. With few
+// bits it can reach zero or turn negative, so the caller has to check it.
+double shaped_gain(const NoiseShaper &f, int bits) {
+  return 1 - std::exp(f.gain_cb * std::log(10.0) * 0.005) * 2 / std::ldexp(1.0, bits);
+}
+
 // The limits are tested on the double, because converting an out-of-range value to an integer is
 // undefined in C++.
 inline int16_t clip16(double v) { return static_cast<int16_t>(v < -32768.0 ? -32768 : v > 32767.0 ? 32767 : v); }
@@ -118,8 +137,8 @@
 // current read position.
 template <typename T>
 void noise_shape(DitherState &d, AudioPlanes *dsts, const AudioPlanes &srcs, int offset, int count) {
-  // Never zero here: when no filter matches, dither_setup falls back to a method that does not
-  // come this way.
+  // Never zero here: when no filter matches or the matching one needs too much headroom,
+  // dither_setup falls back to a method that does not come this way.
   const int taps = d.ns_taps;
   // S is the size of one output step in internal units. S_1 takes samples to output steps and is
   // slightly below 1 / S once a filter has been loaded.
@@ -195,6 +214,10 @@
   // Fewer valid bits make a larger step. For 32-bit samples with 24 output bits, 1 becomes 2^8 =
   // 256.
   if (out_fmt == SAMPLEFMT_S32 && d.output_sample_bits) scale = std::ldexp(scale, 32 - d.output_sample_bits);
+  // The same for the narrower containers: from float to 12 bits in S16, 1 / 32768 becomes 1 / 2048.
+  // The shift is zero when the whole container is used.
+  const int step_bits = output_step_bits(out_fmt, d.output_sample_bits);
+  scale = std::ldexp(scale, 8 * sample_fmt_bytes(out_fmt) - step_bits);
   // Also reached with a user scale of zero. It must come before the reciprocal below is taken.
   if (scale == 0) {
     d.method = 0;
@@ -210,22 +233,31 @@
   std::memset(d.ns_errors, 0, sizeof d.ns_errors);
   std::memset(d.ns_coeffs, 0, sizeof d.ns_coeffs);
   bool found = false;
+  bool too_coarse = false;
   for (const NoiseShaper &f : kShapers) {
     // The first entry with the right method and a rate within 5 percent wins. For 48000 against
     // 46000, 2000 * 20 = 40000 passes; against 44100, 3900 * 20 = 78000 does not.
     if (f.method != d.method || std::llabs(static_cast<long long>(s->out_sample_rate) - f.rate) * 20 > f.rate) continue;
+    const double gain = shaped_gain(f, step_bits);
+    // The noise of this filter would fill most of the few output steps there are.
+    if (gain < MIN_SHAPED_GAIN) {
+      too_coarse = true;
+      break;
+    }
     d.ns_taps = f.taps;
     for (int j = 0; j < f.taps; j++) d.ns_coeffs[j] = static_cast<float>(f.coefs[j]);
-    // Shrinks the signal a little to leave headroom for the shaped noise. The exponential is
-    // 10^(gain_cb / 200), so 210 gives about 11.2, and for 16-bit output the factor is 1 - 22.4 /
-    // 65536, about 0.99966.
-    d.ns_scale_1 *= 1 - std::exp(f.gain_cb * std::log(10.0) * 0.005) * 2 / std::ldexp(1.0, 8 * sample_fmt_bytes(out_fmt));
+    d.ns_scale_1 *= gain;
     found = true;
     break;
   }
   if (!found && d.method > RESAMPLER_DITHER_NS) {
-    log_message(s, LOG_WARNING,
-                "Requested noise shaping dither not available at this sampling rate, using triangular hp dither\n");
+    if (too_coarse)
+      log_message(s, LOG_WARNING,
+                  "Requested noise shaping dither needs more than %d output bits, using triangular hp dither\n",
+                  step_bits);
+    else
+      log_message(s, LOG_WARNING,
+                  "Requested noise shaping dither not available at this sampling rate, using triangular hp dither\n");
     // Has to happen before the format choice below, so that the fallback noise stays in the
     // internal format and keeps its scale.
     d.method = RESAMPLER_DITHER_TRIANGULAR_HIGHPASS;
@@ -277,13 +309,14 @@
     switch (noise_fmt) {
       case SAMPLEFMT_S16P: {
         // Integer noise is truncated toward zero, so it is useful only when a step spans many
-        // internal units, such as 256 from 16 to 8 bits.
-        const int16_t x = static_cast<int16_t>(v);
+        // internal units, such as 256 from 16 to 8 bits. It is clamped because a step can be as
+        // large as 32768 when a single output bit is valid.
+        const int16_t x = clip16(v);
         std::memcpy(dst + 2 * static_cast<size_t>(i), &x, 2);
         break;
       }
       case SAMPLEFMT_S32P: {
-        const int32_t x = static_cast<int32_t>(v);
+        const int32_t x = clip32(v);
         std::memcpy(dst + 4 * static_cast<size_t>(i), &x, 4);
         break;
       }
